The DetectChange cases run with the same percentage for the spike and the drop threshold, so they would still pass if detect_change mixed the two up. Sites can be given different values for each, and a mix-up would send false alerts or hide real ones. The cases should show that a rise is judged by the spike threshold alone and a fall by the drop threshold alone.

The Decides test builds one baseline 86400 s back, makes a reading from the case, and calls detect_change with 50 for both percentages. ChangeCase has no field for a threshold, so no row can ask for anything else. detect_change takes spike_threshold_pct and drop_threshold_pct as two neighbouring std::uint32_t parameters. Swapping them, or reading one of them in both branches, would therefore compile without complaint. With 50 in both positions, such a mistake cannot change any result of this test.

The row with baseline 20 and today's count 10 shows the problem. It is a fall of exactly 50%, and it expects a TrafficDrop alert. Under the present call, the fall is compared with 50 whichever parameter the function reads, so the row passes either way. If the same counts run with a spike threshold of 10 and a drop threshold of 51, the right answer is no alert, because 50 is below 51. A function that used the spike threshold for falls would compare 50 with 10 and raise an alert, and the row would fail. With 90 for spikes and 50 for drops, the right answer is the drop alert, and the same faulty function would stay silent.

I want the thresholds to be part of ChangeCase, because the test body already checks the kind, body, site id and title of an alert, as well as its absence. A separate test with its own calls would have to repeat those checks. The two fields go at the end of the struct and default to 50, so rows that do not mention them keep their present meaning and stay short. The comment above the baseline says that both thresholds are 50%, which stops being true, so it has to change together with the call.

Each direction needs two rows. One has its own threshold met and the other threshold far too high, and it must alert. The other has its own threshold just missed and the other threshold easily met, and it must stay quiet. For 20 to 30, the pairs are 50 with 90 and 51 with 10, with the spike threshold first. For 20 to 10, the same numbers apply in reverse order. I choose counts that give exactly 50%, so the outcome does not depend on how a fractional percentage is rounded before the comparison. A threshold that falls between a fractional change and its rounded value would rest on a detail that I still have to check in the implementation, so I leave that out.

Only the test changes. The expected results follow from the parameter names and from the inclusive bound that the existing 20 to 10 row already relies on, so detect_change should probably satisfy the new rows as it stands. If one of them fails, that points to a real mix-up of the thresholds and not to a new requirement.

@@ -44,17 +44,20 @@
   std::optional<std::uint64_t> today;
   std::optional<AlertKind> kind;
   const char* body;
+  // Percentages handed to detect_change. Rows that leave them out run with 50 for both, so only
+  // rows that set them apart can tell which threshold was applied.
+  std::uint32_t spike_pct = 50;
+  std::uint32_t drop_pct = 50;
 };
 
 class DetectChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(DetectChange, Decides) {
   const auto& c = GetParam();
-  // One baseline exactly 86400 s back; detect_change below is given 50% for both the spike and the
-  // drop threshold.
+  // One baseline exactly 86400 s back; the spike and the drop threshold both come from the case.
   std::vector<Observation> h{at(c.baseline, -86400s)};
   SiteReading r{"s1", "Blog", c.today, 10};
-  auto alert = detect_change(r, h, kNow, 50, 50);
+  auto alert = detect_change(r, h, kNow, c.spike_pct, c.drop_pct);
   if (!c.kind) {
     EXPECT_FALSE(alert);
     return;
@@ -79,7 +82,16 @@
         ChangeCase{20, 1, AlertKind::TrafficDrop, "1 visitors so far today, down 95% on this time yesterday."},
         ChangeCase{20, 10, AlertKind::TrafficDrop, "10 visitors so far today, down 50% on this time yesterday."},
         ChangeCase{20, 25, std::nullopt, ""},
-        ChangeCase{100, std::nullopt, std::nullopt, ""}));
+        ChangeCase{100, std::nullopt, std::nullopt, ""},
+        // A rise of exactly 50% answers to the spike threshold alone: a drop threshold of 90 does
+        // not hold it back, and one of 10 does not let it through.
+        ChangeCase{20, 30, AlertKind::TrafficSpike,
+                   "30 visitors so far today, up 50% on this time yesterday.", 50, 90},
+        ChangeCase{20, 30, std::nullopt, "", 51, 10},
+        // A fall of exactly 50% answers to the drop threshold alone, in the same way.
+        ChangeCase{20, 10, AlertKind::TrafficDrop,
+                   "10 visitors so far today, down 50% on this time yesterday.", 90, 50},
+        ChangeCase{20, 10, std::nullopt, "", 10, 51}));
 
 TEST(DetectChange, NeedsABaselineNearTheSameTimeYesterday) {
   // 2701 s before the same time yesterday, just outside the 2700 s window.
